A sink change on an OVStream that fails part-way leaves the stream half changed. When push throws, the new sink can stay on the stack and the sink beneath it stays deactivated, although the caller, having seen the exception, has no reason to pop. When pop throws because the removed sink fails to deactivate, the uncovered sink is never activated and the echo flag is not refreshed. A failed push should leave the stack as it was, with the previous top in use again. A failed pop should still finish the change and then report its first failure.

The sink stack of an OVStream is meant to be used in pairs: whoever pushes a sink pops it later. That only works if an exception from push means that nothing has been pushed, and if an exception from pop means that the sink is gone and the one beneath has taken over. Neither holds today, because both functions do several things that can throw and recover from only one of them.

In push, the order is: install the new sink's buffer, deactivate the current top, push the sink, activate it, and call updateEcho. If any of these throws, the handler calls resyncBuffer and rethrows. Judging by its name and its use here, resyncBuffer probably points the stream at whatever is on top of the stack. It does not take the sink off again, and nothing in the handler activates the old top.

Take a stack that holds one sink A, and push a sink B whose activate throws. Under the present lines, A has been deactivated and B is already on the stack when the exception starts. The caller gets the exception, but the stack has two entries with B on top, and A stays deactivated. The caller believes that its push did not happen, so no pop follows, and B stays where it is.

OVPushDefaultSink shows why this matters. Its constructor pushes onto OVOut and then onto OVErr, and when the second push throws it pops only the first, under a comment saying that pushes pair with pops. That is correct only if the failed push on OVErr left nothing behind. A failure of the first push is worse placed still: it lies outside the try block, and the destructor never runs for an object whose constructor throws.

In pop, the sink is removed before anything can fail, which is right. The trouble is that the remaining steps share one try block. With A beneath B, if B throws from deactivate, control jumps to the handler, so A's activate and the updateEcho call are both skipped. A is the top sink but has never been told so, and the echo flag still reflects B.

The destructor of OVPushDefaultSink makes that state silent, since it swallows whatever pop throws. So the two functions need different guarantees. A failed push can go back, because the earlier state is known and the caller wants it. A pop cannot sensibly go back: the caller is finished with the sink, often inside a destructor, and putting it back would leave an entry that nobody removes.

For push I remember the sink being covered and record how far the work got: whether the covered sink has been asked to deactivate, whether the new sink is on the stack, and whether its activate returned. The handler undoes exactly that. A sink whose activate threw is not deactivated, because it never became active, while one that was activated before updateEcho failed is.

The covered sink is marked just before its deactivate call, not after it. If deactivate itself throws, I cannot know how much of it took effect, and the sink remains the top, so it should be told that it is active. A sink may therefore see activate after a deactivate that failed, which seems the safer of the two choices. If installing the new buffer fails, the covered sink has not been touched and gets no call at all.

The echo flag is recomputed during the undo only when the new sink had been activated, because updateEcho is the last step and nothing before it in push sets the flag. It runs after the stack and the buffer are back, so that it asks the restored top. If it throws again, that second failure is dropped in favour of the one already leaving push.

For pop, each remaining step is tried regardless of the ones before it, and the first exception is kept and rethrown at the end. With B throwing from deactivate, A is now activated, its buffer is installed, the echo flag is updated, and then B's exception reaches the caller. The caller sees the same exception as before. When a step has failed I still call resyncBuffer before rethrowing, since the failing step may have been the buffer installation.

This pattern of running a step and keeping the first failure appears in the undo of push, in pop, and in OVPushDefaultSink, so I put it in a small local class, SinkSteps, built on std::exception_ptr. A scope guard per step would suit push but not pop, which goes forward rather than back. Splitting the work into private member functions would mean touching the class declaration, and nothing here needs that: lambdas inside the members already have the access they need.

The successful paths must not change. The order of calls in push stays the same, and so does the order in pop, including the log record between the deactivation and the activation. When pop empties the stack, the stream still gets no buffer and updateEcho is still not called. Whether echo should be switched off there is a separate question that I leave alone.

Code elsewhere that catches a failed push and pops to clean up would now remove one sink too many. The OVPushDefaultSink constructor does not do that: it pops only OVOut, whose push succeeded, and its comment can now say that the failed push has undone itself. The text capture code also works with OVOut, OVErr and getStack, so its handling of failures still has to be checked against the new guarantee.

Tests should use sinks that count their calls and throw on demand. A push whose activate throws should leave the stack size and top as they were, with the old top activated again and receiving the text. The same should hold when the old top throws from deactivate. A pop whose removed sink throws should still activate the uncovered sink once and deliver that exception, and when the removed sink and the uncovered one both throw, the exception of the removed sink should be the one that arrives.

@@ -1,6 +1,7 @@
 #include <services/io/streams/OVStream.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -149,6 +150,33 @@
     });
 }
 
+// The sink on top of the stack; empty when there is none.
+OVStream::SinkPtr topOf(const OVStream::SinkStack& stack) {
+    return stack.empty() ? OVStream::SinkPtr() : stack.top();
+}
+
+// Runs steps of a sink change that are all to be tried, whatever became of the
+// ones before, and keeps the first failure among them.
+class SinkSteps {
+  public:
+    template <class Step>
+    void run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirst) {
+                fFirst = std::current_exception();
+            }
+        }
+    }
+
+    // Null while no step has failed.
+    const std::exception_ptr& first() const { return fFirst; }
+
+  private:
+    std::exception_ptr fFirst;
+};
+
 std::string typeNameOf(const ovutil::io::OVSink& sink) {
     return boost::core::demangle(typeid(sink).name());
 }
@@ -207,16 +235,39 @@
     }
     KQ_LOG(streamLog(), kDetail) << " foundation::core::diag::demangle(*sink)="
                                  << typeNameOf(*sink);
+    const SinkPtr covered = topOf(*fSinkStack);
+    // How far the push got, for undoing it.
+    bool coveredTold = false;
+    bool stacked = false;
+    bool activated = false;
     try {
         rdbufFromSink(sink);
-        if (!fSinkStack->empty() && fSinkStack->top()) {
-            fSinkStack->top()->deactivate();
+        if (covered) {
+            coveredTold = true;
+            covered->deactivate();
         }
         fSinkStack->push(sink);
+        stacked = true;
         sink->activate();
+        activated = true;
         updateEcho();
     } catch (...) {
+        // A failed push leaves the stack as it was. What fails while undoing
+        // gives way to the failure that is leaving.
+        SinkSteps undo;
+        if (activated) {
+            undo.run([&] { sink->deactivate(); });
+        }
+        if (stacked) {
+            fSinkStack->pop();
+        }
+        if (coveredTold) {
+            undo.run([&] { covered->activate(); });
+        }
         resyncBuffer();
+        if (activated) {
+            undo.run([&] { updateEcho(); });
+        }
         throw;
     }
 }
@@ -233,28 +284,33 @@
         KQ_LOG(streamLog(), kNote) << "Returning early due to empty stack";
         return;
     }
-    SinkPtr removed = fSinkStack->top();
+    const SinkPtr removed = fSinkStack->top();
     fSinkStack->pop();
-    try {
-        if (removed) {
-            removed->deactivate();
-        }
-        if (!fSinkStack->empty() && fSinkStack->top()) {
-            const SinkPtr& top = fSinkStack->top();
+    const SinkPtr uncovered = topOf(*fSinkStack);
+    // The sink is off the stack whatever happens now: the remaining steps are
+    // tried even after a failure, and the first failure leaves at the end.
+    SinkSteps steps;
+    if (removed) {
+        steps.run([&] { removed->deactivate(); });
+    }
+    if (uncovered) {
+        steps.run([&] {
             KQ_LOG(streamLog(), kDetail)
-                << " foundation::core::diag::demangle(*fSinkStack->top())=" << typeNameOf(*top);
-            top->activate();
-            rdbufFromSink(top);
-            updateEcho();
-        } else {
-            KQ_LOG(streamLog(), kNote) << "empty stack";
-            // No sink to write into: the stream gets no buffer.
-            rdbuf(nullptr);
-            fInstalled.reset();
-        }
-    } catch (...) {
+                << " foundation::core::diag::demangle(*fSinkStack->top())="
+                << typeNameOf(*uncovered);
+        });
+        steps.run([&] { uncovered->activate(); });
+        steps.run([&] { rdbufFromSink(uncovered); });
+        steps.run([&] { updateEcho(); });
+    } else {
+        steps.run([] { KQ_LOG(streamLog(), kNote) << "empty stack"; });
+        // No sink to write into: the stream gets no buffer.
+        rdbuf(nullptr);
+        fInstalled.reset();
+    }
+    if (steps.first()) {
         resyncBuffer();
-        throw;
+        std::rethrow_exception(steps.first());
     }
 }
 
@@ -384,25 +440,19 @@
     try {
         OVStream::OVErr().push(ActiveCmdWinSinkProxy::getInstance(ovutil::io::ERROR_STREAM, {}));
     } catch (...) {
-        // Pushes pair with pops: undo the first before the failure leaves.
-        try {
-            OVStream::OVOut().pop();
-        } catch (...) {
-        }
+        // Pushes pair with pops: the failed push has undone itself, so only
+        // the first is left to undo before the failure leaves.
+        SinkSteps undo;
+        undo.run([] { OVStream::OVOut().pop(); });
         throw;
     }
 }
 
 OVPushDefaultSink::~OVPushDefaultSink() {
     if (utIsSignalThread()) {
-        try {
-            OVStream::OVOut().pop();
-        } catch (...) {
-        }
-        try {
-            OVStream::OVErr().pop();
-        } catch (...) {
-        }
+        SinkSteps pops;  // failures stay here: a destructor lets none out
+        pops.run([] { OVStream::OVOut().pop(); });
+        pops.run([] { OVStream::OVErr().pop(); });
     }
     fErrorGuard.reset();
     fOutputGuard.reset();
